The OpenSSL comparison tests cover RSA keys made on either side, but the DSA and ECDSA signature rounds use one key pair per domain, the one our container makes. Loading a foreign key pair, and for DSA a foreign domain, into our containers is therefore not checked in those tests. Please also run the DSA rounds and the ECDSA rounds on each tested curve with a key pair made by OpenSSL. Our own key pairs should keep as many rounds as today, with the same checks, and a failure should show which side made the key.

The comment at the top promises RSA "keys made on either side" and then lists DSA signatures and ECDSA without any such promise. The signature rounds bear that out. The DSA loop signs and verifies with the one container `ours` and the one OpenSSL key `theirs`, and the ECDSA loop does the same on every curve. In the ECDSA case `theirs` is built from `dk` and `point`, so both sides hold the same pair, and the private value handed to OpenSSL is ours. The DSA key looks the same: `x` is passed to OpenSSL as the private key, and it probably comes from our own generator a few lines earlier.

So the traffic goes one way: our key goes out to OpenSSL and no OpenSSL key comes in. The container has slots for the other direction, `dsa_set_param`, `dsa_set_keypair` and `ec_set_keypair`, and these rounds do not touch them. If one of them misread a length or swapped two values, a container that makes its own key would not notice. A foreign DSA domain matters for the same reason, because so far `p`, `q` and `g` are probably always ones our own search has produced.

What I need first is an OpenSSL key to load. For elliptic curves the ECDH part already makes one inline: it initialises key generation, names the curve, generates and wraps the raw pointer. I move that into a small function, `opensslEcKey`, and let both the ECDSA rounds and the ECDH part call it. Copying those lines would be quicker, but the rule that the curve is named after keygen init and before generate deserves to stand in one place. The ECDH part loses no check: instead of asserting that generate returned 1, it asserts that the handle is not null, which is what a failed generation leaves behind.

DSA needs two steps in OpenSSL, first the domain and then a key on it, so `opensslDsaKey` runs both. The sizes have to be given explicitly. Our DSA container works with a 160-bit `q` and a `p` of at most 1024 bits, and OpenSSL's defaults are larger than that. I ask for 1024 and 160, which also matches the 40-byte signatures that the loop asserts. If domain generation fails, the second step has nothing to work on, the handle comes back empty, and the test stops at `ASSERT_NE` before it reads any parameter.

For the rounds themselves I considered a second loop after each existing one. That would repeat the sign and verify lines and invite the two copies to drift apart. In the DSA case it would also be easy to forget the altered-digest check in the second copy. I prefer to keep one loop per test and let it alternate: even rounds use our key pair, odd rounds use OpenSSL's. The body then works on `signer` and `key`, whichever pair that round has chosen.

Alternating must not thin out what is tested today, so the round counts double. The DSA loop goes from 5 to 10 rounds, which leaves five for our key and adds five for OpenSSL's. The ECDSA loop goes from 4 to 8 per curve, four for each key. The random generator is still drawn once per round in the same way, so the digests of the first DSA rounds and of the first ECDSA rounds on the first curve stay as they are, although every second one now meets the other key.

Take DSA round `i = 3`. Today it signs with `ours` and verifies with `theirs`, like every other round. Afterwards 3 is odd, so `signer` is `loaded` and `key` is `made.get()`. Our signature is then made with a private value that came in through `dsa_set_keypair`, and OpenSSL checks it with the key it generated itself. Round `i = 4` is even and still uses `ours` and `theirs`.

The altered-digest check applies to both pairs as well. If byte 3 of the digest is 0x12, it becomes 0x92, and the signature OpenSSL made for the original digest must yield `NDRM_ERR_VERIFY`. On the loaded container this says more than the positive check alone, since it shows that the container really evaluates the signature under the foreign key and does not simply accept it.

Widths are the edge case to watch when numbers leave OpenSSL. `osslParam` returns a string of the requested size with leading zeros kept, so a private `x` that happens to have only 19 significant bytes still arrives as 20 bytes. I therefore read `p`, `g` and `y` at 128 bytes and `q` and `x` at 20, and pass exactly those lengths on. For the curves, `dk`, `qx` and `qy` are all read at `len`. The public coordinates are fetched separately because `ec_set_keypair` takes bare x and y, so there is no 0x04 byte to skip.

I reuse the variables `p`, `q`, `g`, `y` and `x`, and on the curve side `dk`, `qx` and `qy`, for the second pair. This is safe because `theirs` has been built by then and holds its own numbers. Our generating container should likewise keep its key in its own context, and the even rounds would fail at once if it did not.

A failure has to say which pair it belongs to, because the round number is not printed. `SCOPED_TRACE` at the top of the loop body attaches "our key" or "OpenSSL's key" to any failure inside the round, including the size assertion. That is shorter than adding a text to each expectation, and the curve name on the ECDSA expectations stays where it is.

The test should pin down these points: the load slots return 0 for a valid foreign key, signatures pass in both directions with it, and a changed DSA digest is refused with the exact mismatch code. The extra cost is one DSA domain generation at 1024 bits, one more key per curve and the doubled rounds, which I expect to be modest. The comment at the top gains a sentence saying that DSA and ECDSA keys also come from either side.

@@ -1,7 +1,8 @@
 // The public-key algorithms against OpenSSL on the other end, both ways, on
 // random inputs: RSA v1.5 and OAEP encryption, v1.5 and PSS signatures, keys
 // made on either side; DH agreement; DSA signatures; ECDSA and ECDH on
-// P-192, P-224, P-256, brainpoolP256r1 and brainpoolP160r1.
+// P-192, P-224, P-256, brainpoolP256r1 and brainpoolP160r1. The DSA and ECDSA
+// keys, too, are made on either side.
 #include "NdrmBnUtil.h"
 #include "NdrmPkTestUtil.h"
 #include "base/NDRM_DSA.h"
@@ -221,6 +222,36 @@
     Bytes out = concat(bnBytes(ECDSA_SIG_get0_r(sig), half), bnBytes(ECDSA_SIG_get0_s(sig), half));
     ECDSA_SIG_free(sig);
     return out;
+}
+
+// Key pairs made by OpenSSL; the handle is empty when that fails.
+Pkey opensslEcKey(const std::string& curve)
+{
+    Pctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY_keygen_init(ctx.get());
+    // The curve must be named after keygen init and before generate, because the context was made
+    // for EC in general.
+    EVP_PKEY_CTX_set_group_name(ctx.get(), curve.c_str());
+    EVP_PKEY* raw = nullptr;
+    EVP_PKEY_generate(ctx.get(), &raw);
+    return Pkey(raw);
+}
+
+Pkey opensslDsaKey()
+{
+    // Our container works with a 160-bit q, so both sizes are set and not left to the defaults.
+    Pctx domain(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
+    EVP_PKEY_paramgen_init(domain.get());
+    EVP_PKEY_CTX_set_dsa_paramgen_bits(domain.get(), 1024);
+    EVP_PKEY_CTX_set_dsa_paramgen_q_bits(domain.get(), 160);
+    EVP_PKEY* raw = nullptr;
+    EVP_PKEY_generate(domain.get(), &raw);
+    Pkey params(raw);
+    Pctx ctx(EVP_PKEY_CTX_new(params.get(), nullptr));
+    EVP_PKEY_keygen_init(ctx.get());
+    raw = nullptr;
+    EVP_PKEY_generate(ctx.get(), &raw);
+    return Pkey(raw);
 }
 
 } // namespace
@@ -362,19 +393,34 @@
                            {OSSL_PKEY_PARAM_PRIV_KEY, x}},
                           true);
     ASSERT_NE(theirs, nullptr);
+    // A second key pair, made by OpenSSL on a domain of its own and loaded into our container.
+    Pkey made = opensslDsaKey();
+    ASSERT_NE(made, nullptr);
+    p = osslParam(made.get(), OSSL_PKEY_PARAM_FFC_P, 128);
+    q = osslParam(made.get(), OSSL_PKEY_PARAM_FFC_Q, 20);
+    g = osslParam(made.get(), OSSL_PKEY_PARAM_FFC_G, 128);
+    y = osslParam(made.get(), OSSL_PKEY_PARAM_PUB_KEY, 128);
+    x = osslParam(made.get(), OSSL_PKEY_PARAM_PRIV_KEY, 20);
+    Container loaded = make(ID_DSA);
+    ASSERT_EQ(loaded->dsa_set_param(loaded.get(), p.data(), 128, q.data(), 20, g.data(), 128), 0);
+    ASSERT_EQ(loaded->dsa_set_keypair(loaded.get(), y.data(), 128, x.data(), 20), 0);
     std::mt19937_64 rng(47);
-    for (int i = 0; i < 5; ++i) {
+    // The rounds alternate between the two key pairs, five for each.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i % 2 == 0 ? "our key" : "OpenSSL's key");
+        const Container& signer = i % 2 == 0 ? ours : loaded;
+        EVP_PKEY* key = i % 2 == 0 ? theirs.get() : made.get();
         const Bytes digest = digestOf(ID_SHA1, randomBytes(rng, 33));
-        const Bytes byUs = ourSign(ours, digest, 40);
+        const Bytes byUs = ourSign(signer, digest, 40);
         ASSERT_EQ(byUs.size(), 40u);
-        EXPECT_TRUE(opensslVerify(theirs.get(), 0, digest, derSignature(byUs)));
-        const Bytes byThem = rawSignature(opensslSign(theirs.get(), 0, digest), 20);
-        EXPECT_EQ(ourVerify(ours, digest, byThem), 0);
+        EXPECT_TRUE(opensslVerify(key, 0, digest, derSignature(byUs)));
+        const Bytes byThem = rawSignature(opensslSign(key, 0, digest), 20);
+        EXPECT_EQ(ourVerify(signer, digest, byThem), 0);
         Bytes other = digest;
         // The digest is changed instead of the signature, so r and s stay well formed and the
         // exact mismatch code can be demanded.
         other[3] ^= 0x80;
-        EXPECT_EQ(ourVerify(ours, other, byThem), NDRM_ERR_VERIFY);
+        EXPECT_EQ(ourVerify(signer, other, byThem), NDRM_ERR_VERIFY);
     }
 }
 
@@ -400,13 +446,28 @@
         const Bytes point = concat(concat({0x04}, qx), qy);
         Pkey theirs = osslKey("EC", {{OSSL_PKEY_PARAM_PRIV_KEY, dk}}, true, d.name.c_str(), point);
         ASSERT_NE(theirs, nullptr) << d.name;
-        for (int i = 0; i < 4; ++i) {
+        // A second key pair, made by OpenSSL and loaded into our container.
+        Pkey made = opensslEcKey(d.name);
+        ASSERT_NE(made, nullptr) << d.name;
+        dk = osslParam(made.get(), OSSL_PKEY_PARAM_PRIV_KEY, len);
+        qx = osslParam(made.get(), OSSL_PKEY_PARAM_EC_PUB_X, len);
+        qy = osslParam(made.get(), OSSL_PKEY_PARAM_EC_PUB_Y, len);
+        Container loaded = make(ID_ECDSA);
+        ASSERT_EQ(loadCurve(loaded.get(), d), 0);
+        ASSERT_EQ(loaded->ec_set_keypair(loaded.get(), dk.data(), uint32_t(len), qx.data(), uint32_t(len), qy.data(),
+                                         uint32_t(len)),
+                  0);
+        // The rounds alternate between the two key pairs, four for each.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i % 2 == 0 ? "our key" : "OpenSSL's key");
+            const Container& signer = i % 2 == 0 ? ours : loaded;
+            EVP_PKEY* key = i % 2 == 0 ? theirs.get() : made.get();
             const Bytes digest = digestOf(hash, randomBytes(rng, 40));
-            const Bytes byUs = ourSign(ours, digest, 2 * len);
+            const Bytes byUs = ourSign(signer, digest, 2 * len);
             ASSERT_EQ(byUs.size(), 2 * len);
-            EXPECT_TRUE(opensslVerify(theirs.get(), 0, digest, derSignature(byUs))) << d.name;
-            const Bytes byThem = rawSignature(opensslSign(theirs.get(), 0, digest), len);
-            EXPECT_EQ(ourVerify(ours, digest, byThem), 0) << d.name;
+            EXPECT_TRUE(opensslVerify(key, 0, digest, derSignature(byUs))) << d.name;
+            const Bytes byThem = rawSignature(opensslSign(key, 0, digest), len);
+            EXPECT_EQ(ourVerify(signer, digest, byThem), 0) << d.name;
         }
 
         // ECDH: each side's private key with the other's public key.
@@ -416,14 +477,8 @@
             Bytes priv(len), pub(2 * len), secret(len);
             ASSERT_EQ(agree->ecdh_first_phase_key(agree.get(), priv.data(), pub.data()), 0);
             Pkey peer = osslKey("EC", {}, false, d.name.c_str(), concat({0x04}, pub));
-            Pctx gen(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-            EVP_PKEY_keygen_init(gen.get());
-            // The curve must be named after keygen init and before generate, because the context
-            // was made for EC in general.
-            EVP_PKEY_CTX_set_group_name(gen.get(), d.name.c_str());
-            EVP_PKEY* rawKey = nullptr;
-            ASSERT_EQ(EVP_PKEY_generate(gen.get(), &rawKey), 1);
-            Pkey mine(rawKey);
+            Pkey mine = opensslEcKey(d.name);
+            ASSERT_NE(mine, nullptr) << d.name;
             Bytes theirPub(2 * len + 1);
             size_t pubLen = theirPub.size();
             EVP_PKEY_get_octet_string_param(mine.get(), OSSL_PKEY_PARAM_PUB_KEY, theirPub.data(), pubLen, &pubLen);
